When a test child runs out of time in `wait_child`, `wait_child_for` or `run_in_child`, or is left over when a test ends, only that child is killed. Processes it started keep running, holding their descriptors and locks into later tests. These kills should also end what runs below the child, and `descendants_ended` should say whether that worked. `ChildGuard::kill_and_reap` should also catch processes that are forked while it looks for them. Passing the -1 of a failed fork to a waiting function should give an empty result at once and touch no other process.

There are four places that kill a child, and they do not agree on what that means. `ChildGuard::kill_and_reap` looks up the processes below the child, kills them too, and waits until they are gone. The reaper that runs at the end of a test, the time-out in `wait_child` and the time-out in `wait_child_for` each send one SIGKILL to one pid. `run_in_child` leaves its own time-out to `wait_child`, so it shares that behaviour.

The single signal is not enough, because SIGKILL does not travel down a process tree. Killing a child orphans whatever it has forked, and those processes run on under another parent. The time-outs are where this matters most, since a child that hangs is often waiting for something it started itself. Producer fixtures, for instance, wait for their process with `wait_child_for`, and such a process may well have scripts running below it.

Take a child 500 that has forked 501, where both block on a pipe, and a call `wait_child_for(500, 200ms)`. Under the present lines the deadline passes, 500 gets SIGKILL, and the result shows signal 9. Process 501 is never looked at, and `descendants_ended` keeps its default of true, which is misleading. Under the new lines both are killed, the result still shows signal 9 for 500, and `descendants_ended` is true because 501 has been seen to end.

`kill_and_reap` has a smaller gap of its own. It takes `below` once, before any signal is sent, and kills the child afterwards. If 501 forks 502 after that lookup has passed it by, 502 is in no list. Once its parent dies it can no longer be found from the child either, because the kernel has given it a new parent. A second lookup after the kills would therefore come too late.

So the tree has to hold still while it is being collected. `stop_tree` sends SIGSTOP to the child, looks up what is below it, stops every process it has not met before, and looks again until a lookup brings nothing new. A stopped process cannot fork, so a lookup that starts with all known processes stopped and finds no further one is complete. SIGSTOP suits this because, like SIGKILL, it can be neither caught nor ignored by the processes in the tree. SIGKILL also works on a stopped process, so nothing has to be continued first.

The loop needs a cap, because something outside the tree could keep sending SIGCONT to its processes. I allow 50 lookups. A child with nothing below it needs one, and a child whose tree is not changing needs two, so the cap should not matter in ordinary use. Reaching it only means that the kills go ahead with what has been found so far.

The collected processes are kept as pairs of pid and start time in a set, and not as a map keyed by pid. Several lookups now feed one collection, and a pid could be reused between two of them. With a map the first entry would win and the later process would be skipped. `still_running` already compares the start time, so I keep checking it before each signal to a process below the child.

I considered putting every spawned child into a process group of its own and signalling the group. That would change the environment in which every test child runs, including its terminal signals, and a descendant that moves to another group or session would escape. Searching from the child downwards is what `kill_and_reap` does already, so I generalise that into `kill_tree` and let all four places call it. It is declared ahead of the reaper, because its definition belongs next to the code that reads `/proc`.

The order of the kills changes as well. Today the child goes first so that it cannot start anything more. Once the whole tree is stopped that reason is gone, and it is better for the child to go last, since everything below it then has its own SIGKILL before the child's death hands it to a new parent. After that `kill_tree` reaps the child with a blocking `waitpid`, repeated on EINTR, and decodes the status as before.

The wait for the descendants needs two different bounds. `kill_and_reap` keeps its scaled ten seconds, counted from the moment the child is reaped. The time-out in `wait_child` fires when only 15 seconds of the row remain, and under a sanitizer a scaled bound could run past that, so ctest would kill the row before it reports anything. For the two time-outs and the reaper I therefore use a fixed five seconds. Processes normally end very soon after SIGKILL, so the bound should rarely be used up.

A pid of -1 needs attention before any of this is safe. `run_in_child` hands the result of `fork` to `wait_child` even when the fork has failed, and nothing at the top of `wait_child` or `wait_child_for` turns it away. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. Sending SIGSTOP there as well would only make things worse.

For a concrete case, take `wait_child_for(-1, 200ms)` while a sibling 600 is still running. Under the present lines `waitpid` returns 0 on each pass, and at the deadline `kill(-1, SIGKILL)` goes out to everything the user owns. If 600 exits earlier, that `waitpid` reaps it, and its status is lost to whoever meant to wait for it. Under the new lines the call returns an empty result at once, and 600 stays as it was. I let 0 return in the same way, because for both system calls it names a process group and not a child.

For callers, a child that ends in time is waited for as before, and what it leaves running is not touched. The messages on stderr keep their text, so a process that survives is still reported under the `kill_and_reap` prefix, even when a time-out did the killing. What is new is that `descendants_ended` can be false in a result from the waiting functions. A process whose parent inside the tree exited before the kill already hangs elsewhere and is not found, which is equally true of `kill_and_reap` today.

A test for this should have a child fork a second process, pass its pid back through a pipe and then block. It should call `wait_child_for` with a short limit, expect SIGKILL in the result and `descendants_ended` to be true, and check that the second pid is gone or a zombie. A second test should pass -1 while another child is alive, expect neither `exited` nor `signaled`, and then still collect that child's real exit code. The race with a fork in progress is hard to provoke reliably, but a child whose descendant forks in a loop would at least exercise the repeated lookup.

@@ -2,9 +2,10 @@
  * Forks test children and bounds the wait for them by the running test's time, next to helpers for
  * shared-memory names, files, /proc data, threads and ports. spawn_child() notes each child in a
  * set, the waiting functions take it out once reaped, and a gtest listener kills what is left when
- * a test ends. Each record of children is tied to the process that made it, because a fork copies
- * the record too. Shared-memory names carry their creator's pid, which lets a later process remove
- * the segments of dead ones.
+ * a test ends. A child that has to be killed takes the processes below it along: kill_tree() stops
+ * them all first, so that none forks unseen while they are collected. Each record of children is
+ * tied to the process that made it, because a fork copies the record too. Shared-memory names
+ * carry their creator's pid, which lets a later process remove the segments of dead ones.
  */
 #include "support/test_helpers.hpp"
 #include "support/test_timing.hpp"
@@ -33,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -150,8 +152,9 @@
         }
         close(fds[0]);
     }
-    // After a time-out above the same end has passed here too, so wait_child() kills the child if
-    // it still runs.
+    // After a time-out above the same end has passed here too, so wait_child() kills the child, and
+    // what it started, if it still runs. After a failed fork the pid is -1, for which wait_child()
+    // returns an empty result at once.
     ChildResult r = wait_child(pid);
     r.output = std::move(out);
     return r;
@@ -159,10 +162,21 @@
 
 namespace {
 
+// How long kill_tree() waits for the processes below a child that ran out of time or was left
+// over. Not scaled: such a kill may come as late as row_wait_end(), when 15 s remain until the
+// row's time-out.
+constexpr std::chrono::seconds kLateKillBound{5};
+
+// Kills (SIGKILL) and reaps `pid`, a child of this process, together with the processes found
+// below it, and waits up to `bound` for those below to end. The result tells how the child ended
+// and whether the others did. `pid` must be above 0: to kill(), -1 means every process.
+// Defined further down, beside the functions that read /proc.
+ChildResult kill_tree(pid_t pid, std::chrono::milliseconds bound);
+
 // Children that spawn_child made and nobody has waited for yet. When a test
-// ends, the test process kills and reaps the ones still running, so a test
-// that failed half-way leaves no child behind (a child waiting on a pipe
-// would otherwise outlive the run).
+// ends, the test process kills and reaps the ones still running, along with
+// what they started, so a test that failed half-way leaves none of them
+// behind (a child waiting on a pipe would otherwise outlive the run).
 std::mutex spawned_mutex;
 std::set<pid_t> spawned;
 // The process whose children the set lists; -1 until the first is noted.
@@ -182,9 +196,8 @@
         for (const pid_t pid : left) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) != 0) continue; // reaped already, or not ours
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // What the child started goes too: it could hold ports and locks the next test needs.
+            kill_tree(pid, kLateKillBound);
         }
     }
 };
@@ -222,6 +235,9 @@
 }
 
 ChildResult wait_child(pid_t pid) {
+    // A failed fork returns -1, which means any child to waitpid and every process to kill. There
+    // is nothing to wait for.
+    if (pid <= 0) return {};
     const auto end = row_wait_end();
     int status = 0;
     // Polls with growing pauses of 100, 200, 400 and so on to 3200, then 5000 microseconds: quick
@@ -237,12 +253,11 @@
         if (std::chrono::steady_clock::now() >= end) {
             std::fprintf(stderr, "wait_child: child %d still running at the end of the row's time; killed\n",
                          static_cast<int>(pid));
-            kill(pid, SIGKILL);
-            // Blocks until the kill has taken effect, so no zombie stays behind.
-            while (waitpid(pid, &status, 0) < 0) {
-                if (errno != EINTR) return {};
-            }
-            break;
+            // Returns only when the child has been reaped, so no zombie stays behind. A hanging
+            // child often waits for a process of its own, which has to end as well.
+            ChildResult r = kill_tree(pid, kLateKillBound);
+            forget_child(pid);
+            return r;
         }
         std::this_thread::sleep_for(pause);
     }
@@ -252,6 +267,7 @@
 
 // Like wait_child(), but with the caller's own limit, taken as given: callers scale it themselves.
 ChildResult wait_child_for(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return {}; // a failed fork, as in wait_child()
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -262,9 +278,10 @@
         }
         if (done < 0 && errno != EINTR) return {};
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
             // Reaps the killed child; its result then normally shows a signal and not an exit.
-            return wait_child(pid);
+            ChildResult r = kill_tree(pid, kLateKillBound);
+            forget_child(pid);
+            return r;
         }
         usleep(5000);
     }
@@ -342,30 +359,73 @@
     return e && e->start == start && e->state != 'Z' && e->state != 'X';
 }
 
+// Processes by pid and start time, so a pid reused between two lookups counts as two processes.
+using ProcessSet = std::set<std::pair<pid_t, unsigned long long>>;
+
+// Stops (SIGSTOP) `root` and the processes below it, and returns those below. One lookup is not
+// enough: a process may fork while /proc is read, and the new child is then missing. A stopped
+// process cannot fork, so the set is complete once a lookup that began with all known processes
+// stopped finds no further one.
+ProcessSet stop_tree(pid_t root) {
+    ProcessSet below;
+    kill(root, SIGSTOP);
+    // Two lookups do for a tree that is not changing. The cap ends the loop if something outside
+    // the tree keeps continuing its processes.
+    for (int lookup = 0; lookup < 50; ++lookup) {
+        bool grown = false;
+        for (const auto &[pid, start] : descendants_of(root)) {
+            if (!below.emplace(pid, start).second) continue;
+            grown = true;
+            if (still_running(pid, start)) kill(pid, SIGSTOP);
+        }
+        if (!grown) break;
+    }
+    return below;
+}
+
+// Waits for the killed `processes` to end and returns whether all did; the ones that still run
+// after `bound` are named on stderr. They are not this process's children, so waitpid cannot
+// report them; /proc is polled instead. They all share one deadline.
+bool all_ended(const ProcessSet &processes, std::chrono::milliseconds bound) {
+    bool ended = true;
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (const auto &[pid, start] : processes) {
+        while (still_running(pid, start) && std::chrono::steady_clock::now() < end) usleep(2000);
+        if (still_running(pid, start)) {
+            ended = false;
+            std::fprintf(stderr, "kill_and_reap: process %d, started by child, still runs after SIGKILL\n",
+                         static_cast<int>(pid));
+        }
+    }
+    return ended;
+}
+
+ChildResult kill_tree(pid_t pid, std::chrono::milliseconds bound) {
+    // Collected before the child dies: its orphans get another parent then.
+    const ProcessSet below = stop_tree(pid);
+    // The child goes last, so the others have their own signal before its death orphans them.
+    // Being stopped, it starts nothing in the meantime.
+    for (const auto &[descendant, start] : below)
+        if (still_running(descendant, start)) kill(descendant, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status (the child was reaped elsewhere) the result stays empty.
+    ChildResult r = done == pid ? decode_status(status) : ChildResult{};
+    r.descendants_ended = all_ended(below, bound);
+    return r;
+}
+
 } // namespace
 
 ChildResult ChildGuard::kill_and_reap() {
     if (pid_ <= 0 || getpid() != owner_) return {};
-    // Found before the child dies: its orphans get another parent then.
-    const std::map<pid_t, unsigned long long> below = descendants_of(pid_);
-    // The child goes first, so it cannot start further processes while its descendants are killed.
-    kill(pid_, SIGKILL);
-    for (const auto &[pid, start] : below)
-        if (still_running(pid, start)) kill(pid, SIGKILL);
-    ChildResult r = wait_child(pid_);
+    ChildResult r = kill_tree(pid_, scaled(std::chrono::seconds(10)));
+    forget_child(pid_);
     // Makes a second call, and the destructor, do nothing.
     pid_ = -1;
-    // Descendants are not this process's children, so waitpid cannot report them; /proc is polled
-    // instead. They all share this one deadline.
-    const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-    for (const auto &[pid, start] : below) {
-        while (still_running(pid, start) && std::chrono::steady_clock::now() < end) usleep(2000);
-        if (still_running(pid, start)) {
-            r.descendants_ended = false;
-            std::fprintf(stderr, "kill_and_reap: process %d, started by child, still runs after SIGKILL\n",
-                         static_cast<int>(pid));
-        }
-    }
     return r;
 }
 
